Converting a Python tree fails on numbers that are not built-in ones. A row holding a NumPy int64, float32 or bool is refused with "unsupported type int64" or the like, although the argument conversions of this module already take such scalars. Numeric data often comes from such libraries, and callers should not have to unwrap each value first.

Objects that count as numbers.Integral or numbers.Real, and NumPy bools, should convert like the equal int, float or bool, with the same range and NaN rules. Objects that are no number should keep today's "unsupported type" message.

The last rules of convert_other test an object against collections.abc.Sequence and then against collections.abc.Mapping. Whatever passes neither test ends at the fault "unsupported type " followed by type_qualname(obj). A NumPy int64 is not a subclass of int and is neither a sequence nor a mapping, so it lands exactly there. A float32 and a NumPy bool take the same way. The cause is simply that no rule for foreign numbers exists.

The rest of the binding layer is more generous. Its header says that to_bool takes a bool or a NumPy bool, and that to_double takes a float, an int, or an object with __float__ or __index__. A scalar that is fine as a direct argument is therefore refused once it sits inside a workbook tree. I want the tree conversion to close that difference without becoming a rule that swallows anything with a numeric method.

The first decision is how to recognise a number. Testing for __index__ or __float__ alone is too wide. A NumPy array type has an __index__ slot whatever its shape, so an ordinary array would pass the test and then fail with an unrelated TypeError. Decimal has __float__, and it would silently lose digits. The abstract classes in the numbers module express the intent better: NumPy registers its integer and floating scalars there, while arrays and Decimal are not instances of numbers.Real. Those two therefore keep their present refusal.

This also matches how the file already decides about Sequence and Mapping. The present cached_import returns a borrowed class from a cell, and each call site repeats the import, the null check, the instance check and the negative check. With two more classes that would be four copies. I prefer to put the module name, the class name and the cell into one small struct, AbstractClass, and to let one function, instance_of, import on first use and then do the check.

The error contract of instance_of is the one that PyObject_IsInstance already has: 1 or 0, or -1 with an exception pending. An import failure fits into the same -1, because both cases went to interpreter_error before. A failed import still leaves the cell null, so the next test tries again. For Sequence and Mapping nothing changes in order or in outcome. Only the two separate failure checks become one.

The number rule goes after Mapping. Only objects that are refused today get that far, so no object that converts now can change its result. An object that is both a mapping and a number stays a mapping. The price is that a NumPy scalar pays for the two container checks first. I accept that, because putting numbers earlier would alter the fixed order for classes that satisfy several rules.

Inside convert_number I ask for Real first and for Integral second. Every Integral is also a Real, so an object that is not a Real leaves after a single check. An integer goes through PyNumber_Index and then into the existing convert_int, which means that the 64-bit storage and the texts for larger values come from the same code as for a built-in int. Converting integers through a double instead would damage values above 2^53.

One awkward type shapes this branch. NumPy's timedelta64 derives from its signed integer class, so it counts as Integral although it has no __index__. Letting it fall through to the float branch could turn a duration into a bare number, and calling PyNumber_Index would replace the familiar refusal with a TypeError text. I therefore check PyIndex_Check and report Step::Other when it fails, so such an object still ends at "unsupported type timedelta64".

Other real numbers are read with PyFloat_AsDouble. Here -1.0 is both a legal result and the error marker, so the pending exception has to decide. The result goes through put_float, whose header code writes null for NaN and the infinities. A float32 NaN therefore becomes null, just as a float NaN does. Fraction is a Real as well and becomes the nearest double. That is a reasonable reading of a rational number in JSON, and it follows from what the class declares.

NumPy bools need a separate step, because they are registered with neither number class. The layer already has to_bool, which knows them, so convert_truth asks it and does not compare type names a second time. to_bool answers an unsuitable object with a TypeError. In this position that only means "not a bool", so I clear it and return Step::Other. Any other exception goes to interpreter_error, so an unexpected failure is not hidden.

Both new methods return Step, because they have three outcomes: converted, failed with the fault recorded, or not their kind of object. The comment on the enum currently says that Other means convert_other must take the object. That is too narrow once convert_other itself receives Other from these methods, so the wording has to speak of the rules that follow. The meaning that nothing has been written still holds, because both methods write to out only when they succeed or hand over to convert_int.

Two inputs show the effect. For the list [int64(5), float32(0.5)], the first item today gives "unsupported type int64" and the whole conversion fails. Afterwards the items are the unsigned integer 5 and the float 0.5. For an int64 of -1 the result is the signed integer -1. A Decimal("1.5") gives "unsupported type Decimal" both today and afterwards, since it passes neither the Real test nor to_bool.

Errors raised by the object's own methods need the usual care. If a user-defined Integral raises ValueError("bad") from __index__, PyNumber_Index returns null and interpreter_error records it as a fault of the value. The plain conversion should be unaffected: its header promises to accept exact built-in types only and to run no Python code. convert_other probably leaves for it before these rules, and that should be confirmed. Object keys stay as strict as they are: key_text accepts str and its subclasses, so an int64 key remains a fault.

Tests should cover an int64, a uint64 at 2^64-1, a float32, a float32 NaN and both NumPy bools, each alone and inside a list. Small classes derived from numbers.Integral can cover the same rule without NumPy, including a value of 2^64, which must give "JSON number out of range", and an __index__ that raises. The refusals for Decimal, an array, a timedelta64 and a bare object() should be pinned down with their exact texts, because those are the results that must not move.

@@ -32,18 +32,30 @@
     int& depth_;
 };
 
-// Returns a borrowed pointer to an object the cell keeps alive from then on. On failure it returns
-// null with an exception pending and leaves the cell null, so the next call tries again.
-PyObject* cached_import(PyObject*& cell, const char* module, const char* name) {
-    if (cell != nullptr) return cell;
-    Ref mod(PyImport_ImportModule(module));
-    if (!mod) return nullptr;
-    cell = PyObject_GetAttrString(mod.get(), name);
-    return cell;
-}
-
-PyObject* g_sequence_abc = nullptr;
-PyObject* g_mapping_abc = nullptr;
+// An abstract class that a type rule tests for. `type` keeps the class object alive once it has
+// been imported.
+struct AbstractClass {
+    const char* module;
+    const char* name;
+    PyObject* type = nullptr;
+};
+
+// Whether `obj` is an instance of `abc`: 1 or 0, or -1 with an exception pending. The first test
+// imports the class; a failed import leaves `type` null, so the next test tries again.
+int instance_of(PyObject* obj, AbstractClass& abc) {
+    if (abc.type == nullptr) {
+        Ref mod(PyImport_ImportModule(abc.module));
+        if (!mod) return -1;
+        abc.type = PyObject_GetAttrString(mod.get(), abc.name);
+        if (abc.type == nullptr) return -1;
+    }
+    return PyObject_IsInstance(obj, abc.type);
+}
+
+AbstractClass g_sequence_abc{"collections.abc", "Sequence"};
+AbstractClass g_mapping_abc{"collections.abc", "Mapping"};
+AbstractClass g_real_abc{"numbers", "Real"};
+AbstractClass g_integral_abc{"numbers", "Integral"};
 PyObject* g_two_pow_128 = nullptr;
 PyObject* g_minus_two_pow_127 = nullptr;
 
@@ -102,7 +114,7 @@
     }
     bool interpreter_error();
     // Failed means that the fault has already been recorded, so the caller just returns false.
-    // Other means that nothing has been written and convert_other must take the object.
+    // Other means that nothing has been written and the rules that follow must take the object.
     enum class Step { Done, Failed, Other };
     // The exact built-in scalar types (str, float, int, None, bool), which match one rule
     // each and whose conversion runs no Python code; Other for every other object.
@@ -134,6 +146,11 @@
     }
     bool convert_other(PyObject* obj, JsonValue& out);
     bool convert_int(PyObject* obj, JsonValue& out);
+    // Numbers of other libraries, known by the abstract classes of the numbers module; Other for
+    // an object that is no such number.
+    Step convert_number(PyObject* obj, JsonValue& out);
+    // A NumPy bool; Other for an object that is none.
+    Step convert_truth(PyObject* obj, JsonValue& out);
     bool convert_list(PyObject* obj, JsonValue& out);
     bool convert_dict(PyObject* obj, JsonValue& out);
     bool convert_mapping(PyObject* obj, JsonValue& out);
@@ -214,6 +231,40 @@
     if (within < 0) return interpreter_error();
     if (within) return fault("JSON number out of range");
     return fault("OverflowError: int too big to convert");
+}
+
+Converter::Step Converter::convert_number(PyObject* obj, JsonValue& out) {
+    // Every Integral is a Real too, so an object that is no number costs one test.
+    const int is_real = instance_of(obj, g_real_abc);
+    if (is_real < 0) {
+        interpreter_error();
+        return Step::Failed;
+    }
+    if (!is_real) return Step::Other;
+    const int is_integral = instance_of(obj, g_integral_abc);
+    if (is_integral < 0) {
+        interpreter_error();
+        return Step::Failed;
+    }
+    if (is_integral) {
+        // NumPy's timedelta64 counts as Integral but has no __index__. It is a duration and must
+        // not be read as a float either.
+        if (!PyIndex_Check(obj)) return Step::Other;
+        Ref whole(PyNumber_Index(obj));
+        if (!whole) {
+            interpreter_error();
+            return Step::Failed;
+        }
+        return convert_int(whole.get(), out) ? Step::Done : Step::Failed;
+    }
+    const double d = PyFloat_AsDouble(obj);
+    // -1.0 is a valid value as well as the error marker.
+    if (d == -1.0 && PyErr_Occurred()) {
+        interpreter_error();
+        return Step::Failed;
+    }
+    put_float(out, d);
+    return Step::Done;
 }
 
 bool Converter::key_text(PyObject* key, std::string& out) {
@@ -382,6 +433,21 @@
     return convert_other(obj, out);
 }
 
+Converter::Step Converter::convert_truth(PyObject* obj, JsonValue& out) {
+    const PyResult<bool> truth = to_bool(obj);
+    if (truth) {
+        out.v = *truth;
+        return Step::Done;
+    }
+    // The TypeError only says that the object is no bool; any other error is a fault.
+    if (PyErr_ExceptionMatches(PyExc_TypeError)) {
+        PyErr_Clear();
+        return Step::Other;
+    }
+    interpreter_error();
+    return Step::Failed;
+}
+
 // Every rule after the exact scalar types, in their order.
 bool Converter::convert_other(PyObject* obj, JsonValue& out) {
     PyTypeObject* type = Py_TYPE(obj);
@@ -414,18 +480,19 @@
         return true;
     }
     if (PyAnySet_Check(obj)) return convert_set(obj, out);
-    PyObject* sequence = cached_import(g_sequence_abc, "collections.abc", "Sequence");
-    if (sequence == nullptr) return interpreter_error();
     // The instance check can run Python code and fail, hence the test for a negative result.
     // Sequence comes before Mapping, so an object that satisfies both becomes an array.
-    int is_sequence = PyObject_IsInstance(obj, sequence);
+    const int is_sequence = instance_of(obj, g_sequence_abc);
     if (is_sequence < 0) return interpreter_error();
     if (is_sequence) return convert_sequence(obj, out);
-    PyObject* mapping = cached_import(g_mapping_abc, "collections.abc", "Mapping");
-    if (mapping == nullptr) return interpreter_error();
-    int is_mapping = PyObject_IsInstance(obj, mapping);
+    const int is_mapping = instance_of(obj, g_mapping_abc);
     if (is_mapping < 0) return interpreter_error();
     if (is_mapping) return convert_mapping(obj, out);
+    // The scalars of other libraries come last, so they only take objects that no rule above
+    // wants.
+    Step step = convert_number(obj, out);
+    if (step == Step::Other) step = convert_truth(obj, out);
+    if (step != Step::Other) return step == Step::Done;
     return fault("unsupported type " + type_qualname(obj));
 }
 
